An audio file whose WAV header does not give its duration gets a player that cannot be used yet. Its media is usually still loading when the player is handed over, so starting it at once is refused and its length reads as zero. The player of such a file should be handed over once the media player has loaded it and knows its length, or has rejected it. The wait must be bounded and must not block the main thread. If it runs out, the caller still gets the player as it stands. Files with a known duration must not wait.

At the end of `MediaAudioPlayer::make` the present code awaits `prepareBackend()` and then returns `std::make_shared<MediaAudioPlayer>(*load.module, audio)` directly. Nothing between constructing the player and returning it looks at how far the media has loaded. `isPlayable()` does look: it returns false for `MediaLoadStatus::Invalid`, and otherwise needs either `m_knownDuration` or `MediaLoadStatus::Loaded`. A file without a known duration therefore depends entirely on the load status at the moment somebody asks.

That status is normally still `Loading` right after construction, because the media player finds out later whether the bytes are audio, as the comment in `isPlayable()` says. The `ProductAudioPlayer` interface promises that the duration is known from the moment the player is made, and a caller that makes a player and starts it straight away probably relies on that. For a file that is not one of our WAV files, such a caller gets a refusal and a length of 0, although the same calls would succeed a moment later.

I want to close that window inside `make`, because it is already a coroutine and its callers already await it. Making `play()` remember a request and start later would be the obvious alternative, but `play()` reports by its return value whether something started, so it would have to return true before anyone knows that the media is audio. Relaxing `isPlayable()` to accept `Loading` has the same flaw: a text file would seem to play.

`MediaPlayback` offers no notification, only `loadStatus()` and `duration()`, so the wait has to ask repeatedly. `waitForLoad` does this with `Scheduler::sleep` on `playback_file_look::scheduler()`, which suspends the coroutine and lets the main thread go on between questions. That matters twice: the interface stays responsive, and the media player probably needs the main event loop to deliver its load result at all. A blocking wait could prevent the very thing it waits for.

The condition for stopping sits in `loadHasEnded`. `Invalid` ends the wait, since more time changes nothing. `Loading` continues it. `Loaded` ends it only when `duration()` is above 0, because a back end may report the media as loaded slightly before it reports the length, and handing the player over in between would still show a recording of length 0. The price is that loaded media which never reports a length uses up the whole limit. I accept that, because such a file can still be played afterwards.

The limit is `kLoadLimit`, 2000 ms, and the interval is `kLoadPoll`, 20 ms. Twenty milliseconds is too short for a user to notice, and the two getters are probably cheap. When the limit passes, I do not throw: the player is returned as it stands, and `isPlayable()` goes on answering from the live status, so a slow file can start later just as it can today. Throwing would turn a slow load into an error that callers do not get now. An `Invalid` file likewise still yields a player, and that player still refuses to play.

Take an MP3 file of three seconds whose media needs about 50 ms to load. Under the present lines `make` returns at once, the status is `Loading`, `m_knownDuration` is empty, and `isPlayable()` gives false. Under the new lines the first question finds `Loading`, the coroutine sleeps in steps of 20 ms, and a question after roughly 60 ms finds `Loaded` with a `duration()` of about 3000. The player is then returned, and `isPlayable()` gives true at once.

Take a text file next. Today its player is returned while the status is probably still `Loading`, and `isPlayable()` gives false because nothing is known yet. With the wait, `make` returns as soon as the status becomes `Invalid`, and `isPlayable()` gives false through its first check. The answer is the same, but now it is final. One of our own WAV files has a `duration` in `make`, so the `if (!duration)` branch is skipped and no sleep is added to its start.

Lifetime needs a look, because `waitForLoad` takes the playback by reference. The `player` shared pointer lives in the coroutine frame of `make`, which stays suspended until the inner task ends, so the playback outlives the wait. I keep the task in a named local before awaiting it, as is done with `preparing` a few lines above. The comment in `isPlayable()` should also say that `make()` gives the media time to load but that a slow file may still be loading.

A test should make a player from a short audio file that is not WAV and check that `duration()` is above 0 and `play()` succeeds immediately, given an audio output device. A text file should still give a player whose `play()` returns false. Testing the limit itself needs a playback that stays in `Loading`, so it probably calls for a stand-in media module; there the player should come back after about 2000 ms without an exception.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,11 @@
 // How much of the file one look reads: a disk that answers, even a slow one, gives it well within
 // the look's limit, so only a disk that stopped answering ends Play, however long the recording.
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+
+// How long media of unknown duration may take to load before its player is handed over as it
+// stands, and how often the media player is asked meanwhile.
+constexpr std::chrono::milliseconds kLoadLimit{2000};
+constexpr std::chrono::milliseconds kLoadPoll{20};
 
 // The file being read, opened, read and closed on the look's thread only.
 struct FileBeingRead {
@@ -58,6 +64,35 @@
     }
 }
 
+// Whether waiting longer would tell nothing more: the media player has refused the media, or has
+// loaded it and knows its duration.
+bool loadHasEnded(const MediaPlayback &playback)
+{
+    switch (playback.loadStatus()) {
+    case MediaLoadStatus::Loading:
+        return false;
+    case MediaLoadStatus::Loaded:
+        // The duration may come a moment after the media itself.
+        return playback.duration() > 0;
+    case MediaLoadStatus::Invalid:
+        return true;
+    }
+    return true;
+}
+
+// Suspends the caller until the load of `playback` has ended, for at most kLoadLimit; which of the
+// two it was, the playback tells. The main thread runs on meanwhile, as the load itself needs.
+// `playback` must outlive the wait.
+QCoro::Task<void> waitForLoad(const MediaPlayback &playback)
+{
+    Scheduler &scheduler = playback_file_look::scheduler();
+    const Deadline limit = scheduler.deadline(kLoadLimit);
+    while (!loadHasEnded(playback) && !limit.hasExpired()) {
+        QCoro::Task<void> sleeping = scheduler.sleep(kLoadPoll);
+        co_await std::move(sleeping);
+    }
+}
+
 }
 
 QCoro::Task<std::shared_ptr<MediaAudioPlayer>> MediaAudioPlayer::make(QUrl file, std::optional<QString> modulePath)
@@ -83,7 +118,14 @@
     // answering too: never on the main thread, and within the look's limit.
     QCoro::Task<void> preparing = playback_file_look::run([module = load.module] { module->prepareBackend(); });
     co_await std::move(preparing);
-    co_return std::make_shared<MediaAudioPlayer>(*load.module, audio);
+    auto player = std::make_shared<MediaAudioPlayer>(*load.module, audio);
+    // Without a duration from the header, only the loaded media tells the length and whether the
+    // file plays at all: the caller gets the player once that is known, or the limit has passed.
+    if (!duration) {
+        QCoro::Task<void> loading = waitForLoad(*player->m_playback);
+        co_await std::move(loading);
+    }
+    co_return player;
 }
 
 MediaAudioPlayer::MediaAudioPlayer(MediaModule &module, const Audio &audio)
@@ -144,7 +186,8 @@
     if (status == MediaLoadStatus::Invalid)
         return false;
     // The media player finds out that a file is no audio only later: our WAV files are known by
-    // their header at once, anything else only once the media player has loaded it.
+    // their header at once, anything else only once the media player has loaded it. make() gives it
+    // time for that, but a file slow to load may still be loading here.
     return m_knownDuration || status == MediaLoadStatus::Loaded;
 }
 
